The LOB tests for the client library driver check reading, writing and trimming, but they never save a LOB to a file or load one from a file, although `LobLocator` offers both through `saveToFile` and `loadFromFile`. Tests should cover both operations with this driver's locators: binary and non-ASCII content, loads that lengthen or shorten a LOB, emoji next to the cut, a CLOB read in several pieces, a CLOB filled by a statement, a hundred-megabyte BLOB and a BFILE. Loading into an uninitialised locator or a BFILE should fail with the same error as writing to it.

`LobLocator` declares two operations that involve a file: `saveToFile` writes the whole content into a file, and `loadFromFile` replaces the content with the bytes of a file. The tests here use `read`, `write`, `seek`, `truncate` and `length` on the driver's locators, but they call neither of the two. The comment above the UTF-16 test even describes a load as a write from the start followed by a cut where the writing ended, and the test then performs those steps by hand.

That leaves a gap worth closing. The two file operations are declared on the base class without `virtual`, so they probably rest on the virtual calls that each driver supplies. If so, their result depends on how this driver counts positions, splits reads into pieces and reports errors. A locator with a wrong position after a write could pass a simple read check and still leave a wrong tail after a load.

I want the checks to go through the real functions and compare both ends. For a save, that means the bytes in the file. For a load, it means the content the scripted server holds, which `rule.cell` returns, because reading back only through the same locator could hide an error made in both directions.

The tests need a file on disk, so I add a small `TempFile` class in the anonymous namespace. It builds its path from gtest's temporary directory and the name of the running test, deletes any leftover file when it is constructed, and deletes its own file when it is destroyed. Using the test name keeps two tests from sharing a file when they run in parallel processes. It also means that a test may hold only one such object at a time, and the class comment says so.

`TempFile::read` takes the size from `std::filesystem::file_size` before it reads. If a save creates no file, that call throws and the test fails at once, instead of comparing against an empty string. Both streams are opened in binary mode, and the class checks their state, so a full disk shows up as a failed write and not as a puzzling mismatch later on.

The first new test covers the ordinary case on a fetched CLOB and BLOB. The BLOB holds five bytes: a zero byte, a carriage return, a line feed, 0xFF and 0x1A. These are the values that a text-mode or zero-terminated copy would damage. The file starts with a longer text of 24 characters, so the save also has to overwrite the file completely; if the old tail stayed, the comparison with the five bytes would fail.

The same test then loads into the BLOB twice: first 15 bytes, which are the five bytes three times over, and then only the two bytes `\r\n`. The first load lengthens the LOB and the second shortens it. Before each load I seek to position 1, because a load has to replace the content wherever the position happens to stand. If a load started at that position, the first byte of the old content would survive and the cell check would catch it.

CLOB positions deserve their own check, since the client counts them in UTF-16 units. Take the existing case whose loaded text is `a😀b`. Today the test writes it by hand and expects a length of 4, because the emoji counts as two units. With the new lines the same CLOB first receives `a😀b and more` from a file, which is 13 units, and then `a😀b` from a file again.

The second of those loads is the interesting one. After the write the cut must fall at unit 4. If the position were counted in code points it would be 3, and the cut would lose the `b`. For `ё😀` the correct cut is at unit 3, while a count of code points would give 2 and land inside the emoji. Loading the longer text first guarantees that there is a tail to remove in every case, including the one where the CLOB starts out empty.

I considered restoring `c.before` before the load from a file, which would mirror the existing steps more closely. In the first case, however, `c.before` is empty, so restoring it would bring in a write of zero bytes, and that is a separate question from the one this test asks. Extending the loaded text avoids the matter and still exercises both directions.

In the piecewise test I save the second CLOB and compare the file with `whole`. That text is one letter, 150000 emoji and three more letters, which makes 600004 bytes and 300004 units. Its length in units is greater than the 262144 units of one piece, so the content needs more than one. A character cut at the border would show in the saved bytes. I compare with `==` inside `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print the whole text.

Bind variables bring in the uninitialised state. Before the statement runs, writing through the locator fails with code 22275, and a load should fail with the same code, since it has to write. The file holds a short text at that point, so the load has something to write. After `q.execute()` the same locator points at the server's CLOB, and saving it must give `made by the server`. That save also shows that the failed load did not disturb the locator.

The BFILE case works in a similar way. Its content can be saved, giving `file bytes`, while a load has to fail with 22286, exactly as the direct write does today. I load the copy that was just saved, so the file certainly exists and a refusal can only come from the locator. This rests on the load reaching the driver's write without wrapping its error, which agrees with the description of a load in the comment but still has to be confirmed by running the test.

The hundred-megabyte read gains a save and a comparison. This needs about a hundred megabytes of temporary disk space and a second full read of the LOB, which I accept because the test already holds content of that size in memory. The existing checks all stay as they are, and the first line of the file now mentions files among the subjects. The driver itself needs no change for this, because the new checks only pin down what the declarations already promise.

@@ -1,9 +1,56 @@
-// LOBs through the client library: fetched locators, bind variables, temporaries, big content.
+// LOBs through the client library: fetched locators, bind variables, temporaries, files, big
+// content.
 #include "oci_fixture.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "oracle/drivers/oci/oci_columns.h"
 
 namespace tvx::oracle::oci::test {
 namespace {
+
+// A file named after the running test (so one at a time in a test), deleted with this object.
+class TempFile {
+public:
+    TempFile()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (std::filesystem::path(::testing::TempDir()) / ("tvx_oci_lob_" + test)).string();
+        std::filesystem::remove(path_);
+    }
+    explicit TempFile(std::string_view content) : TempFile() { write(content); }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void write(std::string_view content) const
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    std::string read() const
+    {
+        std::string content(std::filesystem::file_size(path_), '\0');  // throws when there is no file
+        std::ifstream in(path_, std::ios::binary);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        EXPECT_TRUE(in.good()) << path_;
+        return content;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST_F(OciTest, FetchedLobsReadWriteTrimAndMeasure)
 {
@@ -27,6 +74,38 @@
     EXPECT_EQ(rule.cell(0, 0), "Grü!");
 }
 
+// A save overwrites the file with the content byte for byte; a load replaces the whole content,
+// wherever the position stands and whether the file is longer or shorter.
+TEST_F(OciTest, FetchedLobsAreSavedToAndLoadedFromFiles)
+{
+    const std::string text = "Grüße,\r\n" + std::string(40000, 'c');
+    const std::string bytes("\x00\r\n\xff\x1a", 5);
+    auto& rule = server->on("SELECT c, b FROM docs")
+                     .returns({{"C", DataKind::Clob}, {"B", DataKind::Blob}}, {{text, bytes}});
+    logOn();
+    auto q = run("SELECT c, b FROM docs");
+    auto clob = q->fieldLob(0);
+    auto blob = q->fieldLob(1);
+    ASSERT_TRUE(clob && blob);
+    TempFile file("an older and longer file");
+    blob->saveToFile(file.path());
+    EXPECT_EQ(file.read(), bytes);
+    clob->saveToFile(file.path());
+    EXPECT_EQ(file.read(), text);
+
+    for (const std::string& content : {bytes + bytes + bytes, bytes.substr(1, 2)}) {
+        file.write(content);
+        blob->seek(1);
+        blob->loadFromFile(file.path());
+        EXPECT_EQ(blob->length(), content.size());
+        EXPECT_EQ(rule.cell(0, 1), content);
+    }
+    file.write("Straße");
+    clob->loadFromFile(file.path());
+    EXPECT_EQ(clob->length(), 6u);
+    EXPECT_EQ(rule.cell(0, 0), "Straße");
+}
+
 // The client counts CLOB offsets, amounts and lengths in UTF-16 units: an emoji counts two. A
 // load (write from the start, then cut where the writing ended) must keep the tail and never
 // cut a character in two.
@@ -51,6 +130,13 @@
         EXPECT_EQ(rule.cell(0, 0), c.loaded) << "over " << c.before;
         EXPECT_EQ(clob->length(), c.units) << c.loaded;
         EXPECT_EQ(clob->read(), c.loaded);
+        TempFile file;  // loaded from a file: a longer text first, so the second load has a tail to cut
+        for (const std::string& content : {c.loaded + " and more", c.loaded}) {
+            file.write(content);
+            clob->loadFromFile(file.path());
+            EXPECT_EQ(rule.cell(0, 0), content) << "from a file";
+        }
+        EXPECT_EQ(clob->length(), c.units) << c.loaded << " from a file";
     }
 }
 
@@ -69,6 +155,9 @@
     EXPECT_EQ(q->fieldLob(0)->read(), cell);
     EXPECT_TRUE(q->fieldLob(1)->read() == whole);
     EXPECT_EQ(q->fieldLob(1)->length(), 300004u);
+    TempFile file;
+    q->fieldLob(1)->saveToFile(file.path());
+    EXPECT_TRUE(file.read() == whole);
 }
 
 TEST_F(OciTest, LobBindVariablesAreFilledByTheStatement)
@@ -82,10 +171,14 @@
     auto locator = session.createLob(LobKind::Clob);
     EXPECT_FALSE(locator->isInitialized());
     EXPECT_EQ(errorOf([&] { locator->write("x"); }).code(), 22275);
+    TempFile file("loaded too early");
+    EXPECT_EQ(errorOf([&] { locator->loadFromFile(file.path()); }).code(), 22275);
     q.setComplexVariable("C", locator);
     q.execute();
     EXPECT_TRUE(locator->isInitialized());
     EXPECT_EQ(locator->read(), "made by the server");
+    locator->saveToFile(file.path());
+    EXPECT_EQ(file.read(), "made by the server");
 
     Query insert(&session);  // a text handed in as a CLOB travels as a temporary LOB
     insert.setSQL("INSERT INTO docs VALUES (:C)");
@@ -107,6 +200,9 @@
     auto blob = q->fieldLob(0);
     EXPECT_EQ(blob->length(), content.size());
     EXPECT_TRUE(blob->read() == content);
+    TempFile file;
+    blob->saveToFile(file.path());
+    EXPECT_TRUE(file.read() == content);
 }
 
 TEST_F(OciTest, AHundredMegabyteLobIsWrittenWhole)
@@ -132,6 +228,10 @@
     auto file = q->fieldLob(0);
     EXPECT_EQ(file->read(), "file bytes");
     EXPECT_EQ(errorOf([&] { file->write("x"); }).code(), 22286);
+    TempFile copy;
+    file->saveToFile(copy.path());
+    EXPECT_EQ(copy.read(), "file bytes");
+    EXPECT_EQ(errorOf([&] { file->loadFromFile(copy.path()); }).code(), 22286);
 }
 
 }  // namespace
